The test for exporting to other mail programs runs four situations in one window: a first export, a replaced one, a refused folder and a broken target. A failure early on hides the rest, and the written files are looked at only after the second run. The question about a plain file with the bundle's name hangs on the long stop test in the same way. Please give these outcomes tests of their own. Also cover a save beside other files, a cancelled folder choice and an export that continues after a refusal. A missing scan summary should fail a test rather than crash it.

The export test does too much in one body. It scans once, exports into a folder, exports there again over the first result, offers a folder with a foreign README, and finally exports into a path that is a regular file. QCOMPARE and QVERIFY return from the test function on failure, so a fault in the first export means that the refusal and the broken target are not tried at all in that run. The report then names one problem where there may be several.

The order also weakens the checks themselves. After the first export the test waits for runFinished and for the completion dialog, hides the dialog and goes straight on to the second export. The message text and the presence of the five exported entries are looked at only once finished.count() has reached 2. A first export that leaves out calendar.ics passes unnoticed if the second one writes it.

The replacement has the opposite gap. The check that contacts.vcf begins with BEGIN:VCARD runs after the second export, but the first export has already written a file that begins that way. If the second run finishes, reports success and leaves the old files alone, the present checks still pass. I overwrite contacts.vcf with the five bytes "stale" between the two runs. A second run that writes nothing then leaves "stale", and the startsWith check fails. A real replacement gives BEGIN:VCARD again and passes.

I therefore split the export test at its natural seams. The first test keeps its name and ends after the first export with its own checks on the message, files, log and commands. The second prepares an earlier export and replaces it. The third offers the foreign README, and the last takes the regular file as its target. Each builds its own window and scans the sample itself. That costs a few more scans of the sample, which I accept in exchange for failures that stand alone.

The alternative is a data-driven test with one row per situation. I decide against it because the situations differ in their steps and not only in their values: one waits for two runs, one expects no run at all, and one expects a failure. A table would need flags for all of that, and the body would be harder to read than four short tests.

The stop test has the same problem on a smaller scale. After it has saved the big database, stopped a replacing save and compared the bundles, it goes on to an unrelated question, namely what happens when a plain file already has the name Main Identity.rge. That question needs no big database and no stop, so it becomes a test of its own on the sample. I also count the folder requests there. One No followed by an empty answer must give exactly two requests, which shows that the window asks again after the refusal.

Several tests begin with the same two steps, a scan and then window.informationDialog()->hide(). If the scan ends without a summary, informationDialog() is probably null, and the hide call then dereferences a null pointer and takes the whole test program down. I put the two steps into scanAndHideSummary, which returns false when there is no summary, and the callers wrap it in QVERIFY. The function is marked [[nodiscard]], so the compiler can warn about a caller that ignores the result.

I leave the existing scan helper as it is. Tests that call it directly want to look at the summary, a message box or the stop themselves, so hiding the summary does not belong in it. If it gives up before pressing Start, a fresh window gets no summary, and scanAndHideSummary reports that as false. That way the preparation stops the test in either case without a second way of reporting the same fault.

The list of exported entries is now needed in three tests, so missingExportFiles returns the names that a folder lacks. Comparing its result with an empty QStringList keeps the check as strict as the loop with QVERIFY2, and a failure tells how many entries are missing instead of naming only the first. The user's own keep.txt leaves that list, because it is not part of an export. Its content is compared instead: "not ours" must still be there, where the present loop asks only whether a file of that name exists.

The save that replaces after asking has a similarly thin check. For the folder where the answer is No, it verifies only that keep exists. If the save truncated keep from "kept" to nothing, or put further files beside it, that check would still pass. Comparing contentsBelow for the whole folder with a map of two entries, the bundle folder and keep with its four bytes, fails in both cases and includes the old existence check.

Three situations have no test of their own yet, and they follow from behaviour that the tests already rely on. A folder that holds other files but no bundle should be taken without a question, and the other file should stay as it was. The window is meant to lock Open, Save and the export during a run, so I check this directly after OnSavingFiles returns. No event loop has run at that point, so the unlocking cannot have been delivered yet and the check does not race with the saving thread.

The second is a cancelled folder choice. One empty answer must mean one request and no run, for the save and for the export alike. A run locks the commands before the call returns, so finding Save and the export still enabled is a reliable sign that none has begun. The third is an export that is first offered a folder with a foreign README and then a good one. The refusal must come, the good folder must receive the export, and the first folder must still hold nothing but README.txt with "mine".

Some expectations I deliberately leave out. I do not compare the files of two exports byte for byte, because a calendar or a README may well carry the time of writing. I also do not assert which completion line the log gets after an export into the broken path. That would be a sensible check now that the window has no earlier successful export in its log, but the exact wording still has to be confirmed first.

The broken-target test no longer needs a second spy. Its comment explains finishedAgain by the two runs that the first spy already holds, and this stops being true once the window is fresh. A single spy named finished that expects one run is enough. The checks on the message and on "could not be written" in the log stay as they are, as do the timeouts of the existing waits, so the tests gain cases without becoming more lenient.

@@ -68,6 +68,29 @@
     QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
     QCOMPARE(dialog->pathField()->text(), path);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+}
+
+// Scans a database that gives results and puts the summary away, for the tests that begin after a
+// finished scan. False when no summary came, so that the caller stops there.
+[[nodiscard]] bool scanAndHideSummary(Window& window, const QString& path)
+{
+    scan(window, path);
+    InformationDlg* summary = window.informationDialog();
+    if (!summary)
+        return false;
+    summary->hide();
+    return true;
+}
+
+// The entries of an export for other mail programs that a folder lacks; empty when all are there.
+QStringList missingExportFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const char* entry : {"Mail", "contacts.vcf", "calendar.ics", "notes.ics", "README.txt"}) {
+        if (!QFileInfo::exists(folder + "/" + entry))
+            missing << QLatin1String(entry);
+    }
+    return missing;
 }
 
 // A database big enough that a save is still writing when Stop arrives.
@@ -454,11 +477,60 @@
         QVERIFY(logText(window).contains(QStringLiteral("Aborted Scanning Microsoft Entourage Database File .")));
     }
 
+    // A folder without a bundle is taken without a question, and its other files stay.
+    void saveBesideOtherFilesAsksNothing()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+
+        QTemporaryDir target;
+        QVERIFY(writeFile(target.path() + "/notes.txt", "mine"));
+        int asked = 0;
+        window.setDirectoryChooser([&]() {
+            ++asked;
+            return target.path();
+        });
+        QSignalSpy finished(&window.savingThread(), &er::SavingThread::runFinished);
+        window.OnSavingFiles();
+        QCOMPARE(asked, 1);
+        // The run holds the commands from the start; no event loop has run since, so they cannot
+        // have been unlocked again, however fast the save is.
+        QVERIFY(!window.saveAction()->isEnabled() && !window.exportAction()->isEnabled());
+        QVERIFY(!window.openAction()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTRY_VERIFY(window.completionDialog()->isVisible());
+        QCOMPARE(window.completionDialog()->messageText(), QStringLiteral("Mailbox Saved Successfully."));
+        QVERIFY(QFileInfo(target.path() + "/Main Identity.rge/Mail").isDir());
+        QCOMPARE(contentsBelow(target.path()).value(QStringLiteral("/notes.txt")), QByteArray("mine"));
+        QVERIFY(window.saveAction()->isEnabled() && window.exportAction()->isEnabled());
+        QVERIFY(window.openAction()->isEnabled());
+        window.completionDialog()->hide();
+    }
+
+    // An empty answer from the folder chooser is a cancel: one request and no run.
+    void cancelledFolderChoiceStartsNothing()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+
+        int asked = 0;
+        window.setDirectoryChooser([&]() {
+            ++asked;
+            return QString();
+        });
+        window.OnSavingFiles();
+        QCOMPARE(asked, 1);
+        // A run would have locked both commands before the call returned.
+        QVERIFY(window.saveAction()->isEnabled() && window.exportAction()->isEnabled());
+        window.exportAction()->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(window.saveAction()->isEnabled() && window.exportAction()->isEnabled());
+    }
+
     void saveReplacesAfterAskingAndReportsSuccess()
     {
         Window window;
-        scan(window, QStringLiteral(ER_SAMPLE_DATABASE));
-        window.informationDialog()->hide();
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
 
         QTemporaryDir first;
         QTemporaryDir target;
@@ -488,7 +560,10 @@
         // The stale file inside the old bundle is gone, so the replace removes the whole earlier
         // bundle rather than writing over it.
         QVERIFY(!QFile::exists(old));
-        QVERIFY(QFile::exists(first.path() + "/Main Identity.rge/keep"));
+        // The refused folder holds what it held before, and nothing else.
+        const QMap<QString, QByteArray> refused = {{QStringLiteral("/Main Identity.rge"), "/"},
+                                                   {QStringLiteral("/Main Identity.rge/keep"), "kept"}};
+        QCOMPARE(contentsBelow(first.path()), refused);
         QVERIFY(QFileInfo(target.path() + "/Main Identity.rge/Mail").isDir());
         QVERIFY(logText(window).contains(QStringLiteral("Saving Microsoft Entourage Backup File.\n") + target.path() +
                                          "/Main Identity.rge\nStarted on : "));
@@ -505,8 +580,7 @@
         // The big database makes the save take long enough for the stop below to come while it is
         // writing.
         QVERIFY(writeFile(dir.filePath("Database"), bigDatabase()));
-        scan(window, dir.filePath("Database"));
-        window.informationDialog()->hide();
+        QVERIFY(scanAndHideSummary(window, dir.filePath("Database")));
 
         // A complete earlier bundle.
         QTemporaryDir target;
@@ -541,8 +615,14 @@
         // The stop flag is cleared after the stopped run, so the next run is not stopped the
         // moment it starts.
         QVERIFY(!er::gui::scanState().stopFlag);
-
-        // A plain file of the bundle's name is taken too: the question comes.
+    }
+
+    // A plain file of the bundle's name is taken too: the question comes.
+    void plainFileOfTheBundlesNameIsAskedAbout()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+
         QTemporaryDir other;
         QVERIFY(writeFile(other.path() + "/Main Identity.rge", "a file of the user's"));
         QString question;
@@ -552,6 +632,7 @@
         // after the No the save is cancelled and the user's file stays as it was.
         window.setDirectoryChooser([&]() { return asked++ == 0 ? other.path() : QString(); });
         window.OnSavingFiles();
+        QCOMPARE(asked, 2);
         QVERIFY(question.contains(QStringLiteral("already exists")));
         QCOMPARE(contentsBelow(other.path()).value(QStringLiteral("/Main Identity.rge")),
                  QByteArray("a file of the user's"));
@@ -560,8 +641,7 @@
     void unwritableTargetIsNeverASuccess()
     {
         Window window;
-        scan(window, QStringLiteral(ER_SAMPLE_DATABASE));
-        window.informationDialog()->hide();
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
 
         // A regular file where the chosen folder's parent must be.
         QTemporaryDir target;
@@ -591,8 +671,7 @@
         // The window must have at least one menu.
         QVERIFY(window.findChild<QMenu*>() != nullptr);
         QVERIFY(!exportAction->isEnabled());
-        scan(window, QStringLiteral(ER_SAMPLE_DATABASE));
-        window.informationDialog()->hide();
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
         QVERIFY(exportAction->isEnabled());
 
         QTemporaryDir target;
@@ -603,7 +682,35 @@
         exportAction->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QTRY_VERIFY(window.completionDialog()->isVisible());
+        QCOMPARE(window.completionDialog()->messageText(), QStringLiteral("Mailbox Saved Successfully."));
+        QCOMPARE(missingExportFiles(target.path()), QStringList());
+        QCOMPARE(contentsBelow(target.path()).value(QStringLiteral("/keep.txt")), QByteArray("not ours"));
+        // The export's files lie in the folder itself, not in a bundle.
+        QVERIFY(!QFileInfo::exists(target.path() + "/Main Identity.rge"));
+        QVERIFY(logText(window).contains(QStringLiteral("Exporting for Other Mail Programs.\n") + target.path()));
+        QVERIFY(logText(window).contains(QStringLiteral("Completed Exporting for Other Mail Programs .")));
+        // Both ways of writing the scan out are on again.
+        QVERIFY(exportAction->isEnabled() && window.saveAction()->isEnabled());
         window.completionDialog()->hide();
+    }
+
+    void exportReplacesAnEarlierExportAfterAsking()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+        QAction* exportAction = window.exportAction();
+
+        QTemporaryDir target;
+        QVERIFY(writeFile(target.path() + "/keep.txt", "not ours"));
+        window.setDirectoryChooser([&]() { return target.path(); });
+        QSignalSpy finished(&window.savingThread(), &er::SavingThread::runFinished);
+        exportAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QTRY_VERIFY(window.completionDialog()->isVisible());
+        window.completionDialog()->hide();
+        // Spoiled on purpose: only a second export that really writes its files mends it.
+        QVERIFY(writeFile(target.path() + "/contacts.vcf", "stale"));
+
         // An earlier export there: replaced after asking; other files stay.
         QString question;
         ertest::answerMessageBox(QMessageBox::Yes, &question);
@@ -614,8 +721,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
         QTRY_VERIFY(window.completionDialog()->isVisible());
         QCOMPARE(window.completionDialog()->messageText(), QStringLiteral("Mailbox Saved Successfully."));
-        for (const char* entry : {"Mail", "contacts.vcf", "calendar.ics", "notes.ics", "README.txt", "keep.txt"})
-            QVERIFY2(QFileInfo::exists(target.path() + "/" + entry), entry);
+        QCOMPARE(missingExportFiles(target.path()), QStringList());
+        QCOMPARE(contentsBelow(target.path()).value(QStringLiteral("/keep.txt")), QByteArray("not ours"));
         QFile contacts(target.path() + "/contacts.vcf");
         QVERIFY(contacts.open(QIODevice::ReadOnly));
         QVERIFY(contacts.readAll().startsWith("BEGIN:VCARD"));
@@ -625,9 +732,16 @@
         QVERIFY(logText(window).contains(QStringLiteral("Completed Exporting for Other Mail Programs .")));
         QVERIFY(exportAction->isEnabled());
         window.completionDialog()->hide();
-
-        // A README of the user's own is never replaced: refused, and the
-        // folder is asked for again.
+    }
+
+    // A README of the user's own is never replaced: refused, and the
+    // folder is asked for again.
+    void exportRefusesAForeignReadme()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+        QAction* exportAction = window.exportAction();
+
         QTemporaryDir foreign;
         QVERIFY(writeFile(foreign.path() + "/README.txt", "mine"));
         QString refusal;
@@ -641,15 +755,49 @@
         QVERIFY(refusal.contains(QStringLiteral("was not written by an export")));
         // Only the user's README is left in that folder, so nothing was written there.
         QCOMPARE(contentsBelow(foreign.path()).keys(), QStringList{QStringLiteral("/README.txt")});
-
-        // A regular file where the export's folder goes: never a success.
+        QCOMPARE(contentsBelow(foreign.path()).value(QStringLiteral("/README.txt")), QByteArray("mine"));
+        // The export can be tried again at once.
+        QVERIFY(exportAction->isEnabled());
+    }
+
+    // After a refusal the next folder is taken, and the export goes there alone.
+    void exportTakesTheNextFolderAfterARefusal()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+
+        QTemporaryDir foreign;
+        QVERIFY(writeFile(foreign.path() + "/README.txt", "mine"));
+        QTemporaryDir target;
+        const QStringList answers = {foreign.path(), target.path()};
+        int asked = 0;
+        window.setDirectoryChooser([&]() { return answers.value(asked++); });
+        auto refused = ertest::answerMessageBox(QMessageBox::Ok);
+        QSignalSpy finished(&window.savingThread(), &er::SavingThread::runFinished);
+        window.exportAction()->trigger();
+        QVERIFY(*refused);
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QTRY_VERIFY(window.completionDialog()->isVisible());
+        QCOMPARE(window.completionDialog()->messageText(), QStringLiteral("Mailbox Saved Successfully."));
+        QCOMPARE(missingExportFiles(target.path()), QStringList());
+        const QMap<QString, QByteArray> untouched = {{QStringLiteral("/README.txt"), "mine"}};
+        QCOMPARE(contentsBelow(foreign.path()), untouched);
+        window.completionDialog()->hide();
+    }
+
+    // A regular file where the export's folder goes: never a success.
+    void exportIntoARegularFileIsNeverASuccess()
+    {
+        Window window;
+        QVERIFY(scanAndHideSummary(window, QStringLiteral(ER_SAMPLE_DATABASE)));
+
         QTemporaryDir broken;
         QVERIFY(writeFile(broken.path() + "/Export", "a file, not a folder"));
         window.setDirectoryChooser([&]() { return broken.path() + "/Export"; });
-        // A new spy counts from zero, since the first one already holds two runs.
-        QSignalSpy finishedAgain(&window.savingThread(), &er::SavingThread::runFinished);
-        exportAction->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.count(), 1, 60000);
+        QSignalSpy finished(&window.savingThread(), &er::SavingThread::runFinished);
+        window.exportAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QTRY_VERIFY(window.completionDialog()->isVisible());
         QVERIFY(!window.completionDialog()->messageText().contains(QStringLiteral("Successfully")));
         QVERIFY(logText(window).contains(QStringLiteral("could not be written")));
